The program fuzz target no longer fits `Program`: it assigns `program.preferencesPath`, a member that `Program` does not have, so it cannot build. Its starting state is also looser than its comment claims. Only the configuration file is rewritten for each input, so a preferences file saved by one input is still there for the next, and a set-up failure is either ignored or blamed on the program. Each input should start from the same files and the same moment, a failed set-up should end the run with its own message, and a saved preferences file should be readable again afterwards.

The first problem is a plain mismatch. The target sets `program.configPath` and then assigns `program.preferencesPath`. `Program` declares no such data member. What it declares is a const member function, `PreferencesPath()`, documented as the preferences file beside the configuration file. The assignment therefore cannot compile, and the target is of no use until that is put right.

The assignment exists to keep whatever the keys m and v save out of the working directory. That aim still stands, and `PreferencesPath()` should meet it by itself. Once `configPath` points into the run's own directory, the file beside it is in that directory too. So I set only `configPath` and let the comment explain why this is enough. Adding a field to `Program` just for the fuzz target would give the location two sources that could disagree.

The second problem is in the set-up of each input. The comment says that every input starts from the same file, whatever the last one saved, and for `TALVEN1.CFG` that is so. Nothing touches the preferences file, though. It is left from one input to the next for as long as the process lives.

Take two inputs in one process, where the first reaches the m key in the main loop. Under the present set-up the first input starts with only `TALVEN1.CFG` in the directory, while the second starts with that file and the preferences file. If the second one also saves, it replaces an existing file instead of creating one. A fault on the replacing path would then show up in the long run and could vanish when that input is replayed alone. With the new set-up both start with `TALVEN1.CFG` only. An input can still exercise replacement by saving twice within its own key stream.

There is a similar leftover between runs. The directory name is built from the process number, and the destructor does not run when the target calls `std::abort()`. A later run that happens to get the same number finds the old directory, and `create_directories` accepts it without complaint. Deleting the preferences file by name before each input would not cover other debris there. I therefore remove the whole directory, create it again and write the configuration file, all in `StartAfresh()`. This costs a few file system calls per input, which I consider acceptable because each input already writes and reads files.

The third problem is that set-up failures are misread. The `std::ofstream` that writes the configuration file is never checked. Suppose the temporary directory is full: the file is truncated and stays empty, `ReadConfigFile` at the end finds no valid configuration, and the target prints "broken invariant" and aborts. The fuzzer would keep that input as a crash although neither the program nor the input is at fault. Under the new code the stream is closed and tested, and the run ends with "cannot prepare the fuzz run: cannot write" followed by the path.

The clock has the opposite fault. If `host.clock.Set` refuses the starting moment, the target returns 0, which means that the input passed. The text is a constant, so a typing mistake in it, or a stricter parser, would make all inputs pass without the program ever running. The present value, 12-31-2026 23:59:50, is a real calendar moment, so nothing changes today. A refusal now ends the run with a message instead of looking like success.

For these cases I choose `std::_Exit(1)` in a small helper, `GiveUp`, rather than `std::abort()` or `std::exit`. An abort is exactly what the fuzzer records as a crashing input, and libFuzzer probably treats an ordinary exit from inside the target as a finding too. `_Exit` runs no exit handlers, so the failure stays a failure of the run. It also skips the `RunDirectory` destructor, so the directory may be left behind. The emptying step deals with that if the same process number comes round again, and `stderr` is unbuffered, so the message is still written.

The label is written in the set-up and compared at the end, as two separate literals today. With the writing moved into `RunDirectory`, they would sit even further apart, so both now use `kLabel`. The bytes written are unchanged: the label, CR LF, a blank, the digit 0, a blank, CR LF. I keep writing them by hand instead of calling `WriteConfigFile`, because the starting file should not depend on the code under test.

The final checks cover the view settings and the configuration file but say nothing about the other file that the keys can write. Since each input now starts without one, a preferences file found at the end was saved by that input, and checking it means something. If it exists, `ReadPreferences` must return it with an empty warning and with `replaceable` still true. Otherwise the target prints its own "broken invariant" line and aborts.

I test for existence first because most inputs probably never save, and a missing file is a legitimate result. I do not compare the choices read back with `program.state.choices`. That would assume that each change of a choice reaches the file, while the program is allowed to carry on when it cannot write. Being readable and replaceable follows from the format itself: the program writes name=value lines, and its reader accepts those.

To confirm the change, the target first has to build against the present `Program`. After that, two inputs that both save preferences, run in one process, should each begin with a directory holding just the configuration file, and replaying the second alone should begin the same way. Making the temporary directory unwritable should give the set-up message and exit code 1, not a broken invariant. The range conditions on `view`, and the message printed when they or the configuration check fail, stay as they are.

@@ -16,10 +16,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/screen.h"
 #include "platform/virtual_host.h"
 #include "shell/config_file.h"
+#include "shell/preferences.h"
 #include "shell/program.h"
 
 namespace {
@@ -29,6 +32,19 @@
 constexpr std::uint8_t kMinute = 0xFE;
 // Followed by one byte: an extended key of two characters.
 constexpr std::uint8_t kExtended = 0x00;
+
+// What every input starts from: the label of the configuration file, which
+// no key may change, and the clock shortly before a new year.
+constexpr std::string_view kLabel = "Observer notes";
+constexpr std::string_view kStartMoment = "12-31-2026 23:59:50";
+
+// Ends the run when an input's starting state cannot be set up. That is no
+// fault of the program or of the input, so it must not look like a crash:
+// no abort, and no exit handlers.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "cannot prepare the fuzz run: %s\n", reason.c_str());
+  std::_Exit(1);
+}
 
 struct Event {
   std::string key;  // empty: let time pass
@@ -63,35 +79,50 @@
   bool stopped_ = false;
 };
 
-// The configuration file lives in a directory of this run's own, removed
-// when the run ends normally.
+// The files of an input live in a directory of this run's own: the
+// configuration file and, once the keys m and v have saved one, the
+// preferences file beside it. Removed when the run ends normally.
 struct RunDirectory {
-  RunDirectory() : dir(std::filesystem::temp_directory_path() / ("talven-fuzz-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(dir);
-  }
+  RunDirectory() : dir(std::filesystem::temp_directory_path() / ("talven-fuzz-" + std::to_string(::getpid()))) {}
   ~RunDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+
+  // Leaves the configuration file as every input finds it and nothing else:
+  // neither what the last input saved nor what an earlier run with the same
+  // process number left behind when it crashed.
+  void StartAfresh() const {
+    std::error_code fault;
+    std::filesystem::remove_all(dir, fault);
+    if (!fault) std::filesystem::create_directories(dir, fault);
+    if (fault) GiveUp("cannot empty " + dir.string() + ": " + fault.message());
+
+    std::ofstream file(ConfigPath(), std::ios::binary | std::ios::trunc);
+    file << kLabel << "\r\n 0 \r\n";
+    file.close();
+    if (!file) GiveUp("cannot write " + ConfigPath().string());
+  }
+
+  std::filesystem::path ConfigPath() const { return dir / "TALVEN1.CFG"; }
+
   std::filesystem::path dir;
 };
 
-std::filesystem::path ConfigPath() {
+const RunDirectory& Run() {
   static const RunDirectory run;
-  return run.dir / "TALVEN1.CFG";
+  return run;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every input starts from the same file, whatever the last one saved.
-  {
-    std::ofstream file(ConfigPath(), std::ios::binary | std::ios::trunc);
-    file << "Observer notes\r\n 0 \r\n";
-  }
+  // Every input starts from the same files, whatever the last one saved.
+  const RunDirectory& run = Run();
+  run.StartAfresh();
 
   FuzzHost host;
-  if (!host.clock.Set("12-31-2026 23:59:50")) return 0;
+  if (!host.clock.Set(kStartMoment)) GiveUp("no such moment: " + std::string(kStartMoment));
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == kOneSecond) {
       host.events.push_back({"", 1});
@@ -109,10 +140,10 @@
   std::ostringstream out;
   std::ostringstream err;
   talven::Program program(*screen, host, out, err);
-  program.configPath = ConfigPath();
-  // The keys m and v write the preferences file: beside the configuration
-  // file in the run's directory, never in the working directory.
-  program.preferencesPath = ConfigPath().parent_path() / talven::PreferencesFileName();
+  // The keys m and v write the preferences file, which the program keeps
+  // beside the configuration file: with this path it lands in the run's
+  // directory, never in the working directory.
+  program.configPath = run.ConfigPath();
   talven::StartProgram(program);
   if (talven::ConfigureTimeOffset(program) && !host.StopRequested()) talven::RunMainLoop(program);
   if (!program.ended) talven::ShowExitScreen(program);
@@ -125,13 +156,24 @@
                        view.identifiedSatellite >= 1 && view.identifiedSatellite <= talven::satelliteCount &&
                        view.orbitsShown + view.orbitsShownAlt == 1;
   std::string error;
-  const std::optional<talven::ConfigFile> config = talven::ReadConfigFile(ConfigPath(), error);
-  if (!inRange || !config || config->label != "Observer notes") {
+  const std::optional<talven::ConfigFile> config = talven::ReadConfigFile(run.ConfigPath(), error);
+  if (!inRange || !config || config->label != kLabel) {
     std::fprintf(stderr, "broken invariant: zoom %g, moon %g, orbits %g/%g, configuration %s\n",
                  static_cast<double>(view.zoomLevel), static_cast<double>(view.identifiedSatellite),
                  static_cast<double>(view.orbitsShown), static_cast<double>(view.orbitsShownAlt),
                  config ? config->label.c_str() : error.c_str());
     std::abort();
   }
+
+  // A preferences file found now was saved by this input: the next start must
+  // be able to read it whole and to replace it.
+  if (std::filesystem::exists(program.PreferencesPath())) {
+    std::string warning;
+    const talven::PreferencesFile preferences = talven::ReadPreferences(program.PreferencesPath(), warning);
+    if (!warning.empty() || !preferences.replaceable) {
+      std::fprintf(stderr, "broken invariant: saved preferences cannot be read back: %s\n", warning.c_str());
+      std::abort();
+    }
+  }
   return 0;
 }
